The tests for a folder without write permission and for a full disk only try to switch the extension on. Switching it off rewrites settings.ini as well, and a failure there could just as easily damage the user's file. Please have both situations tested for switching off too: the user gets the same helpful message, and the file stays as it was.

Both tests start from a settings.ini that holds kGiven, call file_.enable("cups") under a restriction, and then expect kGiven to be there still. In WithoutPermissionNameTheRemedy the restriction is a folder with mode 0555, used as OrdinaryUser. In SurviveAFullDisk it is a FileSizeLimit of 20 bytes. Neither test calls disable(). GtkSettingsFile promises the same for both changes: they happen as a whole or not at all, and they throw a PrintError of kind Trouble when the file cannot be changed. If disable() emptied the file before it ran out of space, both tests would still pass.

I run each test body once per direction, with a bool named on that selects the change. The alternative is a second pair of tests for disable(), but that would repeat the setup and the matchers, and the two copies could drift apart. With one body, the expected message is by construction the same for both directions. SCOPED_TRACE names the direction, because a failing line number alone would no longer tell which change went wrong.

The starting text has to depend on the direction. disable() on kGiven has no publishing entry to take back, so it would probably write nothing and errorOf would report that nothing was thrown. So the file holds kGiven before enable() and kEnabled before disable(), and the later comparison uses that same text through before. For the full disk, the text that each change has to write must also exceed the limit. Enabling writes kEnabled and disabling writes kGiven, and both are longer than 20 bytes, so the limit can stay as it is.

In the permission test, the second pass finds the folder already at mode 0555. That does no harm: the settings.ini from the first pass still exists, and overwriting an existing file needs write permission on the file, not on its folder. The OrdinaryUser object lives in an inner block, so the test has its own user back before it prepares the next text. FileSizeLimit is scoped in the same way, so preparing kEnabled is not subject to the 20 bytes.

For on == true the checks are the present ones: enable("cups") fails, the message contains "Permission denied. Ask the owner." or "free space", and the file still equals kGiven. For on == false, which the present lines do not try, disable() has to fail with the same message parts and leave kEnabled in place. On the full disk, the folder must also hold exactly one entry after either change, so a partly written temporary file would be noticed. I expect disable() to meet all this already, since it probably writes through the same code as enable(), but that still has to be confirmed by running the tests. I leave out the case where disable() removes a file that enable() made, because deleting a file needs no free space and would call for different expectations.

@@ -191,16 +191,21 @@
 }
 
 TEST_F(GtkSettings, WithoutPermissionNameTheRemedy) {
-  (void)folder_.file("settings.ini", kGiven);
-  // The folder is made read-only, so no new file can be put beside the old one.
-  fs::permissions(folder_.path(), fs::perms(0555));
-  {
-    const OrdinaryUser ordinary;
-    // The message names the file, the system's reason and the remedy given to file_.
-    EXPECT_THAT(errorOf([&] { (void)file_.enable("cups"); }).what(),
-                AllOf(HasSubstr(path_), HasSubstr("Permission denied. Ask the owner.")));
-  }
-  EXPECT_EQ(contents(), kGiven);
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "enable" : "disable");
+    const std::string before = on ? kGiven : kEnabled;
+    // The second pass overwrites the file of the first, which a read-only folder allows.
+    (void)folder_.file("settings.ini", before);
+    // The folder is made read-only, so no new file can be put beside the old one.
+    fs::permissions(folder_.path(), fs::perms(0555));
+    {
+      const OrdinaryUser ordinary;
+      // The message names the file, the system's reason and the remedy given to file_.
+      EXPECT_THAT(errorOf([&] { (void)(on ? file_.enable("cups") : file_.disable()); }).what(),
+                  AllOf(HasSubstr(path_), HasSubstr("Permission denied. Ask the owner.")));
+    }
+    EXPECT_EQ(contents(), before);
+  }
 }
 
 // A writable folder does not make the file one's own.
@@ -221,17 +226,23 @@
 }
 
 TEST_F(GtkSettings, SurviveAFullDisk) {
-  (void)folder_.file("settings.ini", kGiven);
-  {
-    const FileSizeLimit limit(20);
-    // Under FileSizeLimit the new text cannot be written; the error must name the path and free
-    // space, and the old file must stay as it was.
-    const PrintError error = errorOf([&] { (void)file_.enable("cups"); });
-    EXPECT_EQ(error.kind(), PrintError::Kind::Trouble);
-    EXPECT_THAT(error.what(), AllOf(HasSubstr(path_), HasSubstr("free space")));
-  }
-  EXPECT_EQ(contents(), kGiven);
-  EXPECT_EQ(entriesOf(folder_.path()), 1);
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "enable" : "disable");
+    const std::string before = on ? kGiven : kEnabled;
+    (void)folder_.file("settings.ini", before);
+    {
+      // Both kGiven and kEnabled are longer than that.
+      const FileSizeLimit limit(20);
+      // Under FileSizeLimit the new text cannot be written; the error must name the path and free
+      // space, and the old file must stay as it was.
+      const PrintError error =
+          errorOf([&] { (void)(on ? file_.enable("cups") : file_.disable()); });
+      EXPECT_EQ(error.kind(), PrintError::Kind::Trouble);
+      EXPECT_THAT(error.what(), AllOf(HasSubstr(path_), HasSubstr("free space")));
+    }
+    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(entriesOf(folder_.path()), 1);
+  }
 }
 
 TEST_F(GtkSettings, KilledAtAnyStepAreTheOldOrTheNewOnes) {
